Find next and find previous go round the map without a word: after the last cell with the chip the search carries on from the first one, and the status bar only describes the cell it lands on. The user cannot tell how many cells hold the chip, or when they have all been visited. When a search lands on a cell and the status bar describes it, that description should also say which hit it is out of how many, and whether the search passed the end or the beginning of the map. A chip on a single cell should be reported as having no others. Prompts and warnings in the status bar must stay.

Today findNext asks ChipFind::next for a place, stores it in mFound and hands it to locateCell. The only message of its own is 見つかりませんでした。 for a chip that no cell holds. On a hit, the user learns where the cell is and nothing about the search itself.

That matters because ChipFind::next is circular: its declaration says that past the last cell it goes on from the first, and that the starting place itself comes last. Someone who presses Ctrl+G to check each cell with a chip therefore gets no sign that the round is complete. If one cell alone holds the chip, each further press lands on the same cell, which looks as if the key does nothing.

Take a chip on three cells of a one-floor map: (5, 3), (7, 3) and (2, 10). A search from {0, 0, 1} lands on (5, 3), and the status bar describes the chip. Three more presses visit (7, 3), (2, 10) and (5, 3) again, and the last of these reads just like the first. With the new lines the first landing adds （1 / 3 個目） to the description, and the return to (5, 3) adds （1 / 3 個目、先頭から続けています）. Going backward from (5, 3) lands on (2, 10) with （3 / 3 個目、末尾から続けています）.

For the numbers I walk the hits with ChipFind::next itself, from {0, 0, 1} forward until it comes back to the first hit. Three nested loops over floor, y and x would also work, but they would restate which floors count and what matching means. If that rule ever changed in ChipFind, the total could disagree with the cells the search visits. Walking with the same function rules that out.

The walk ends because ChipFind::next always yields a hit once one exists, and after the last hit it yields the first. For a single hit it returns that same place, so the loop body runs once and the total is 1. countHits is only called after the isValid check on found, so there is at least one hit, and found is met on the way. Each call should only scan as far as the next hit, so the whole walk probably costs about one pass over the map. That is acceptable for a key press.

Whether the search went round follows from comparing the starting place with the hit in reading order, which is floor, then y, then x. Going forward, the search has wrapped when the start is not earlier than the hit. Going backward, it has wrapped when the hit is not earlier than the start. This comparison does not need the starting cell to still hold the chip, so it stays right after the user has overwritten the last hit.

The place with x 0 needs care. Going forward it stands before the first cell of its floor, and since its y is also 0, the plain comparison already treats it that way. Going backward it stands after the last cell of its floor, so the comparison would call every hit on that floor wrapped. For example, find previous from {0, 0, 2} with a hit at (4, 4) on floor 2 has not passed the beginning of the map. In that case I look at the floors only: the search has wrapped just when the hit is on a higher floor.

When the total is 1, I say ほかにはありません instead of talking about the first or last hit. That text is right both on the first landing and on each repeat, and it tells the user directly why the next press stays where it is. It takes precedence over the going-round notes, because those add nothing when there is only one place to go.

The starting place has to survive the update of mFound, since the comparison needs both. I take a const copy named from after the floor check has possibly reset mFound, and I pass that copy to ChipFind::next. The search receives the same value as before, so the cell found and the place remembered for the following press do not change.

The text has to be set after locateCell, because that call puts the cell into the status bar as hovering it would and would otherwise overwrite mine. I build the full text from choices().describe(cell) rather than by appending to status().text(), so a count from an earlier press can never pile up in front of a new one. choices().describe reads the floor shown, which is another reason to call it after locateCell has switched to the floor of the hit.

The status bar may be asking for something at that moment, such as the end of a line or the destination of a warp pair, or it may be warning about an unlinked warp. StatusLine says that prompts stay while the pointer moves, so a search should not push them out either. I therefore add the count only if the kind is CellDescription once locateCell is done, and I keep that kind by calling describe instead of tellText. The consequence is that the count is absent while a prompt stands, which I prefer to losing the question.

A separate message through tellText would be simpler, but it would replace the chip's description, which the user may well want, since it names the chip with its number. The second panel of the status bar holds the pointer's position and is no place for this. Keeping the helpers local to this source also means that the class declaration needs nothing new. The visible difference for anyone who reads the status text after a hit is the suffix; the text for a chip that is not found stays as it is.

The tests for the map information already call findNext in both directions, so that is probably the natural home for new cases. A test should pin down the three-cell round above forward and backward, a single hit, and find previous right after a floor change with a hit on the floor shown. It should also check that a pending prompt is still there after a search. I still have to check that no existing test compares the whole status text after a successful search, because such a comparison would now see the suffix.

@@ -1,8 +1,10 @@
 /*
  * Puts chip replacement, chip search and the map information window on the edit and tool menus,
  * all working on the session's current map. The search keeps the chip last asked for and the place
- * last found between calls, so Ctrl+G and Ctrl+Shift+G go on from the last hit. While the
- * information window exists, its numbers are computed again on every document change. Its two
+ * last found between calls, so Ctrl+G and Ctrl+Shift+G go on from the last hit. The cell's
+ * description in the status bar then also says which of the cells with the chip was found and
+ * whether the search went round the end of the map. While the information window exists, its
+ * numbers are computed again on every document change. Its two
  * switches drive the route overlay, and destroying the window turns both of the overlay's pictures
  * off.
  */
@@ -14,12 +16,74 @@
 #include "dialogs/chipreplacedialog.h"
 #include "dialogs/mapinfowindow.h"
 #include "mainwindow/routeoverlay.h"
+#include "model/mapdata.h"
 #include "session/editorsession.h"
+#include "session/statusline.h"
 #include "session/tools/selectiontool.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QPoint>
+
+#include <tuple>
+
+namespace {
+
+// Where a hit stands among all the cells with its chip, counted from 1 in reading order.
+struct HitCount
+{
+    int position = 0;
+    int total = 0;
+};
+
+// Walks the hits with the search itself, so the count covers just the cells the search visits.
+// `hit` must be a cell that holds the chip.
+HitCount countHits(const MapData &map, const QString &chip, const ChipFind::Place &hit)
+{
+    HitCount count;
+    const ChipFind::Place first = ChipFind::next(map, chip, {0, 0, 1}, true);
+    ChipFind::Place place = first;
+    do {
+        ++count.total;
+        if (place == hit)
+            count.position = count.total;
+        place = ChipFind::next(map, chip, place, true);
+    } while (!(place == first));
+    return count;
+}
+
+// Reading order: floor by floor, row by row, each row from the left.
+bool isEarlier(const ChipFind::Place &a, const ChipFind::Place &b)
+{
+    return std::tie(a.floor, a.y, a.x) < std::tie(b.floor, b.y, b.x);
+}
+
+// Whether the search passed the end of the map (its beginning when going backward) on its way.
+bool wentRound(const ChipFind::Place &from, const ChipFind::Place &hit, bool forward)
+{
+    if (forward)
+        return !isEarlier(from, hit);
+    // Going backward, a place with x 0 stands after the last cell of its floor.
+    if (from.x == 0)
+        return hit.floor > from.floor;
+    return !isEarlier(hit, from);
+}
+
+// "（3 / 12 個目）", with a note when the search went round or the chip is on one cell only.
+QString hitText(const HitCount &count, bool round, bool forward)
+{
+    QString note;
+    if (count.total == 1)
+        note = QStringLiteral("、ほかにはありません");
+    else if (round && forward)
+        note = QStringLiteral("、先頭から続けています");
+    else if (round)
+        note = QStringLiteral("、末尾から続けています");
+    return QStringLiteral("（%1 / %2 個目%3）").arg(count.position).arg(count.total).arg(note);
+}
+
+} // namespace
 
 MapActions::MapActions(EditorSession &session, const ChipPictures &pictures, BoardView &board,
                        QWidget *window)
@@ -102,16 +166,25 @@
     // After a floor change the search goes on from the floor shown.
     if (!mFound.isValid() || mFound.floor != mSession.currentFloor())
         mFound = {0, 0, mSession.currentFloor()};
-    // The search runs from mFound in the given direction; an invalid place means no cell with the
+    // The search runs from here in the given direction; an invalid place means no cell with the
     // chip.
-    const ChipFind::Place found = ChipFind::next(mSession.map(), chip, mFound, forward);
+    const ChipFind::Place from = mFound;
+    const ChipFind::Place found = ChipFind::next(mSession.map(), chip, from, forward);
     if (!found.isValid()) {
         mSession.status().tellText(QStringLiteral("見つかりませんでした。"));
         return;
     }
     // Kept so that the next find-next goes on past this cell.
     mFound = found;
-    mSession.locateCell(found.floor, QPoint(found.x, found.y));
+    const QPoint cell(found.x, found.y);
+    mSession.locateCell(found.floor, cell);
+    // The count joins the cell's description; a prompt or a warning in its place stays.
+    StatusLine &status = mSession.status();
+    if (status.kind() == StatusLine::Kind::CellDescription) {
+        const HitCount count = countHits(mSession.map(), chip, found);
+        status.describe(mSession.choices().describe(cell) +
+                        hitText(count, wentRound(from, found, forward), forward));
+    }
 }
 
 void MapActions::showMapInfo()
